The codec tests open by promising that every declared limit holds on both ends and that a message which is short, has bytes or descriptors left over, or lacks a descriptor is refused. The walk over the declared samples only proves that good messages round-trip, so a declaration that accepts a damaged message passes it. Hold every declared sample to those refusals, and make a failure say which message it concerns. Also check on the reading side the full-size blob, an overlong blob length, the mapping size at both ends of its range, and data whose packed flag is set.

The comment at the top of this test file makes a strong promise: declared limits hold on both ends, and a message that is short, has something left over or lacks a descriptor is refused. The one test that visits all the declarations proves much less. It encodes each sample, decodes the result, encodes again and compares payloads and descriptor counts. Nothing in that loop hands the codec a damaged message, so the refusal half of the promise is not checked there for any declaration.

That gap matters because refusals depend on each declaration, not only on the shared codec. Every message lists its own fields, and the fields bring codecs for numbers, strings, lists, optionals, nested records and descriptors. If one of those codecs tolerated a missing tail, a round trip would still succeed, since a complete message never exercises that path. Hand-picked refusal cases elsewhere probably cover a few messages, but a new declaration gets no such case unless somebody remembers to write one.

The natural place for the check is therefore the walk over declared::samples. The fuzz target also goes through these samples, and a new declaration is expected to be added there, so anything attached to the walk covers future messages as well. The alternative is to write refusal cases by hand per message type. That would repeat the field layout of dozens of structs in the test and fall behind as soon as a declaration is added.

The present walk is not easy to reuse, though. It is an immediately invoked lambda inside a fold expression inside std::apply, with a local encodeAll and a decode call spelled out in place. A second test would have to copy all of that. I prefer to move the iteration into a helper, forEachSample, which owns the memfd and calls a check once per sample. Two smaller helpers, encodeParts and decodeLike, deal with a sample's tuple of parts. The round-trip test then becomes a short body with the same comparisons it makes now.

Reporting moves with the iteration. Today most assertions append std::hex and sample.type themselves, and none says whether the failing sample is the request or the reply, although both share a type number. A SCOPED_TRACE in forEachSample supplies the type in hex and the word reply where it applies, for every assertion made inside the check. The duplicate check keeps its key of type and reply flag and still has a message of its own.

For short messages I want every proper prefix of the payload, not only the one that lacks the last byte. The reader consumes fields in order and bases each decision on the bytes already read. On a prefix it therefore follows the same path as on the whole message until a read asks for more than is left, and that read fails. Refusing each prefix is thus a consequence of the design and not an extra demand. It also catches a field that goes wrong only when the cut falls exactly on its boundary.

Two samples show the effect. TerminateProcessRequest{7, 3} has two DWORD fields, so its payload is 8 bytes long. The present walk decodes those 8 bytes once and is satisfied, whereas the new test also decodes the prefixes of 0 to 7 bytes and expects a refusal each time. PingRequest declares no fields, so its payload is empty and has no proper prefix. For that sample the loop body does not run, and the check that remains is the one with a single trailing byte, which must be refused.

Descriptors need care, because decode takes them out of the message it reads. If I cut the payload of a message such as NamedObjectReply and passed only the bytes, the decode would fail for lack of a descriptor, and the test would pass for the wrong reason. So each attempt works on a copy made by copyOf, which duplicates the descriptors along with the payload. Before damaging anything, the test also requires that an undamaged copy decodes. This shows that the copy itself is sound and that the later refusals come from the damage.

The descriptor rules get the same treatment. With one descriptor too many, every sample must be refused, including those that declare none. Where a sample carries a descriptor, removing the last one must be refused too. The test also compares what the encoded message actually holds with kCarriesDescriptors, taken over all parts of the sample. The host relies on that trait to refuse descriptors on other types, so a disagreement between the trait and the encoder would make a legitimate message undeliverable.

The remaining changes close one-sided checks on individual limits. The blob that exactly fills a packet is only written at present: the check says that writes(result) is true for room bytes and false for one more. I add that the reader accepts the full blob and returns room bytes of data. I do not ask the reader to refuse the oversized one, because that limit belongs to the packet as a whole, and the blob's own maximum is kMaxPayloadSize, which room + 1 does not reach.

Next to the hollow list count belongs its counterpart for blobs. A SendResultNotice whose data claims 5 bytes while only 4 follow must be refused, just as a list count that the payload cannot hold is refused. I choose 5 against 4 so that the claim is far below any size limit, and only the comparison with the remaining bytes can cause the refusal.

The mapping size is checked only through the writer, at kMaxSize and at kMaxSize + 1. Its declaration also has a lower bound of 1, and these two lines do not try 0. The new loop takes 0, 1, kMaxSize and kMaxSize + 1, and compares both the writer's answer and the reader's answer on raw bytes with the same inRange value. For 0 both must refuse, and for 1 both must accept. For 268435457, which is kMaxSize + 1, the present lines ask only the writer, whereas the loop expects the reader to refuse it as well.

The packed flag case has a subtler weakness. The loose message has flag 0 followed by a one-byte blob, and the test expects a refusal. That expectation would also hold if the hand-written layout were wrong in some other field. Building the same message with flag 1 and expecting it to be read shows that the layout is right and that the flag alone decides. MessageData::wellFormed accepts any bytes once packed is true, so this must succeed.

All of this stays within the test's own job, so production code and the wire format are not affected, and no existing expectation is dropped. The cost is modest: the sample payloads are small, so trying each prefix means many short decodes, and every duplicated descriptor is closed when its copy or the decoded parts go out of scope. The opening comment should also say that the refusals hold for whichever declared message is concerned, since the tests then support that claim.

@@ -1,6 +1,7 @@
 // The declared protocol's codec: the bytes it writes are the wire format the hand-written
 // readers and writers used, every declared limit holds at its boundary on both ends, and a
-// message that is short, has bytes or descriptors left over, or lacks a descriptor is refused.
+// message that is short, has bytes or descriptors left over, or lacks a descriptor is refused,
+// whichever of the declared messages it is.
 #include "../fuzz/declared_messages.h"
 #include "../src/protocol/named_object_messages.h"
 #include "../src/protocol/process_messages.h"
@@ -56,6 +57,49 @@
 // Lets a test check the reading side against bytes that the codec's own writer would refuse to
 // produce.
 template <class T> std::optional<T> read(MessageWriter &writer) { return read<T>(bytesOf(writer)); }
+
+// Encodes the parts of one declared sample with the same header arguments as bytesOf.
+template <class... Parts> bool encodeParts(Message &out, const std::tuple<Parts...> &parts) {
+  return std::apply([&](const Parts &...part) { return encode(out, 1, 0, 0, part...); }, parts);
+}
+
+// Decodes into fresh parts of the same types as the sample's; nullopt when the message is refused.
+// The message's descriptors are taken from it.
+template <class... Parts>
+std::optional<std::tuple<Parts...>> decodeLike(const std::tuple<Parts...> &, Message &message) {
+  std::tuple<Parts...> parts;
+  if (!std::apply([&](Parts &...part) { return decode(message, part...); }, parts))
+    return std::nullopt;
+  return parts;
+}
+
+// The same payload with duplicates of the same descriptors, for a test to damage and decode.
+Message copyOf(const Message &message) {
+  Message copy;
+  copy.payload = message.payload;
+  for (const UniqueFd &fd : message.descriptors)
+    copy.descriptors.emplace_back(::dup(fd.get()));
+  return copy;
+}
+
+// Whether any part of a sample declares a descriptor.
+template <class... Parts> constexpr bool carriesDescriptors(const std::tuple<Parts...> &) {
+  return (kCarriesDescriptors<Parts> || ...);
+}
+
+// Calls `check` with every declared sample; a failure inside it names the sample's type. The memfd
+// gives the samples that carry a descriptor a real one to send.
+template <class Check> void forEachSample(const Check &check) {
+  const UniqueFd memory(::memfd_create("codec-samples", MFD_CLOEXEC));
+  ASSERT_GE(memory.get(), 0);
+  const auto visit = [&](const auto &sample) {
+    SCOPED_TRACE(::testing::Message()
+                 << std::hex << sample.type << (sample.reply ? " reply" : ""));
+    check(sample);
+  };
+  std::apply([&](const auto &...sample) { (visit(sample), ...); },
+             declared::samples(memory.get()));
+}
 
 } // namespace
 
@@ -145,6 +189,9 @@
   // The three leading fields are 4 + 4 + 8 bytes, and the final 4 is the blob's own length prefix.
   SendResultNotice result{1, 0, 0, std::vector<std::uint8_t>(room)};
   EXPECT_TRUE(writes(result));
+  const auto full = read<SendResultNotice>(bytesOf(result));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->data.size(), room);
   result.data.push_back(0);
   EXPECT_FALSE(writes(result));
 
@@ -164,6 +211,10 @@
   MessageWriter hollow;
   hollow.u32(0xFFFFFFFF).u32(1).u32(2).u32(3).u32(4).u64(5).string(u"x");
   EXPECT_FALSE(read<ListProcessesRequest::Reply>(hollow));
+  // So is a blob that claims 5 bytes when only 4 follow.
+  MessageWriter cutBlob;
+  cutBlob.u32(1).u32(0).i64(0).u32(5).u32(0);
+  EXPECT_FALSE(read<SendResultNotice>(cutBlob));
 }
 
 TEST(ProtocolCodec, NumbersAndFlagsHoldTheirRanges) {
@@ -180,9 +231,16 @@
     raw.u32(timeout).u32(0);
     EXPECT_FALSE(read<SyncRequest>(raw)) << timeout;
   }
-  // kMaxSize is inclusive; only sizes above it are refused.
-  EXPECT_TRUE(writes(CreateMappingRequest{u"m", CreateMappingRequest::kMaxSize}));
-  EXPECT_FALSE(writes(CreateMappingRequest{u"m", CreateMappingRequest::kMaxSize + 1}));
+  // A mapping's size is a 64-bit number from 1 to kMaxSize, both inclusive, on both ends.
+  for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1},
+                                   CreateMappingRequest::kMaxSize,
+                                   CreateMappingRequest::kMaxSize + 1}) {
+    const bool inRange = size >= 1 && size <= CreateMappingRequest::kMaxSize;
+    EXPECT_EQ(writes(CreateMappingRequest{u"m", size}), inRange) << size;
+    MessageWriter raw;
+    raw.string(u"m").u64(size);
+    EXPECT_EQ(read<CreateMappingRequest>(raw).has_value(), inRange) << size;
+  }
 
   // A flag is 0 or 1.
   for (const std::uint32_t flag : {0u, 1u, 2u}) {
@@ -212,6 +270,10 @@
   // says there is none.
   loose.u32(1).u32(2).u64(3).u32(4).u64(5).i64(6).u32(0).blob(std::vector<std::uint8_t>{1});
   EXPECT_FALSE(read<DeliverSendEvent>(loose));
+  // The same fields with the flag set are a whole message, so the flag alone decides.
+  MessageWriter packed;
+  packed.u32(1).u32(2).u64(3).u32(4).u64(5).i64(6).u32(1).blob(std::vector<std::uint8_t>{1});
+  EXPECT_TRUE(read<DeliverSendEvent>(packed));
   // The writer refuses the same shape: data present while the flag is false.
   EXPECT_FALSE(writes(DeliverSendEvent{1, {}, {false, {1}}}));
 }
@@ -266,42 +328,53 @@
 // Every declaration: its sample writes, reads back and writes the same bytes again, and no two
 // declarations claim the same message.
 TEST(ProtocolCodec, EveryDeclaredMessageReadsBackWhatItWrote) {
-  // The memfd is handed to the samples so that descriptor-carrying samples have a real descriptor
-  // to send.
-  const int fd = ::memfd_create("codec-samples", MFD_CLOEXEC);
-  ASSERT_GE(fd, 0);
   // The key pairs a type with its reply flag, so a request and its reply may share a type number
   // without counting as a duplicate.
   std::set<std::pair<std::uint32_t, bool>> seen;
-  std::apply(
-      [&](const auto &...sample) {
-        (
-            [&] {
-              const auto key = std::make_pair(sample.type, sample.reply);
-              EXPECT_TRUE(seen.insert(key).second) << std::hex << sample.type << " twice";
-              // Unpacks a sample's tuple of parts into one variadic encode call.
-              const auto encodeAll = [](Message &out, const auto &parts) {
-                return std::apply([&](const auto &...p) { return encode(out, 1, 0, 0, p...); },
-                                  parts);
-              };
-              Message first;
-              ASSERT_TRUE(encodeAll(first, sample.parts)) << std::hex << sample.type;
-              const std::vector<std::uint8_t> written = first.payload;
-              const std::size_t descriptors = first.descriptors.size();
-              // back has the same tuple type as the sample's parts, default-constructed, and
-              // receives the decoded values.
-              std::remove_cvref_t<decltype(sample.parts)> back;
-              ASSERT_TRUE(std::apply([&](auto &...p) { return decode(first, p...); }, back))
-                  << std::hex << sample.type;
-              Message again;
-              ASSERT_TRUE(encodeAll(again, back)) << std::hex << sample.type;
-              // Writing out what was read must reproduce the first payload byte for byte and the
-              // same number of descriptors, which catches fields that decode lossily.
-              EXPECT_EQ(again.payload, written) << std::hex << sample.type;
-              EXPECT_EQ(again.descriptors.size(), descriptors) << std::hex << sample.type;
-            }(),
-            ...);
-      },
-      declared::samples(fd));
-  ::close(fd);
-}
+  forEachSample([&](const auto &sample) {
+    EXPECT_TRUE(seen.insert(std::make_pair(sample.type, sample.reply)).second) << "declared twice";
+    Message first;
+    ASSERT_TRUE(encodeParts(first, sample.parts));
+    const std::vector<std::uint8_t> written = first.payload;
+    const std::size_t descriptors = first.descriptors.size();
+    const auto back = decodeLike(sample.parts, first);
+    ASSERT_TRUE(back);
+    Message again;
+    ASSERT_TRUE(encodeParts(again, *back));
+    // Writing out what was read must reproduce the first payload byte for byte and the same
+    // number of descriptors, which catches fields that decode lossily.
+    EXPECT_EQ(again.payload, written);
+    EXPECT_EQ(again.descriptors.size(), descriptors);
+  });
+}
+
+// Every declaration: its sample is refused when cut anywhere, with a byte too many, and with a
+// descriptor too many or too few.
+TEST(ProtocolCodec, EveryDeclaredMessageIsRefusedUnlessWhole) {
+  forEachSample([](const auto &sample) {
+    Message whole;
+    ASSERT_TRUE(encodeParts(whole, sample.parts));
+    EXPECT_EQ(!whole.descriptors.empty(), carriesDescriptors(sample.parts));
+    // An undamaged copy is read, so the refusals below come from the damage alone.
+    Message intact = copyOf(whole);
+    ASSERT_TRUE(decodeLike(sample.parts, intact));
+
+    for (std::size_t size = 0; size < whole.payload.size(); ++size) {
+      Message cut = copyOf(whole);
+      cut.payload.resize(size);
+      EXPECT_FALSE(decodeLike(sample.parts, cut)) << "cut to " << size << " bytes";
+    }
+    Message trailing = copyOf(whole);
+    trailing.payload.push_back(0);
+    EXPECT_FALSE(decodeLike(sample.parts, trailing));
+
+    Message extra = copyOf(whole);
+    extra.descriptors.emplace_back(::memfd_create("codec-extra", MFD_CLOEXEC));
+    ASSERT_GE(extra.descriptors.back().get(), 0);
+    EXPECT_FALSE(decodeLike(sample.parts, extra));
+    if (!whole.descriptors.empty()) {
+      whole.descriptors.pop_back();
+      EXPECT_FALSE(decodeLike(sample.parts, whole));
+    }
+  });
+}
